The daily-task list in the balloon draws every line in the same text colour, so the player has to read each state line to find out which task is running, which are finished and which have expired. Let the state lines show this by colour: finished, running and expired tasks each get a distinct colour that stays readable on the balloon's dark body. The state line of a task that has not started, and the title, task and prize lines, keep the colour set for the balloon. Plain text balloons look as before, and no wording changes.

OnPaint sets m_crText once on the paint context and then draws the entries of m_lines with TextOut. The only thing that varies from line to line is the font, which is m_titleFont for the title of the task list. A task's state is therefore carried by words alone. DrawTaskList appends a prefix and the result of StateText after the task and prize lines, and that state line looks just like the lines above it. With several tasks in the list, the running one is hard to pick out at a glance.

A concrete case is DrawTaskList with number 2, state 1 and tasks numbered 1, 2 and 3. StateText gives 已完成 for task 1 because 1 is below 2, 进行中 for task 2 because the numbers match, and 未开始 for task 3. At present all three state lines are painted in m_crText. With the change, the first is painted in RGB(0x7C, 0xD0, 0x7C), the second in RGB(0xFF, 0xC8, 0x4D), and the third stays in m_crText because nothing has happened to that task yet.

If the same call has state 2, the order of the tests still decides the result. Task 1 remains finished, since that test comes before the one for expiry, while tasks 2 and 3 are both 已过期. Their state lines change from m_crText to RGB(0xE8, 0x90, 0x90). I keep the conditions and their order exactly as they are and only change what they yield: a StateStyle holding the word and its colour instead of a bare string. That way the word and the colour cannot drift apart.

The colour has to reach OnPaint somehow, and OnPaint works from m_lines, which holds the lines after wrapping. Storing a colour beside every line would need a new member in the class and would have to survive wrapping as well. Working out the task from the line's index is not reliable either, because a long prize text can take several lines. I prefer to recognise a state line by its content. StateLine builds the complete line, DrawTaskList uses it to fill the list, and LineColour compares against the same result, so the two sides agree by construction.

Comparing the whole line has two edge cases. A state line that were wrapped would match nothing and would fall back to m_crText, which is harmless; the line is only a prefix and three characters, so it probably always fits the list's width. A prize text with a line break followed by exactly the wording of a state line would be coloured too. That is an unlikely prize, and the effect would be limited to the colour of that one line, so I accept it.

The colour now has to be chosen for each line, so I move the SetTextColor call into the loop, directly before TextOut. Each pass sets the colour afresh, which means that a task line following a green state line returns to m_crText without any restoring step. The lookup applies only when m_nContent is kTaskList. A text balloon that happens to contain the words of a state line is still drawn in m_crText throughout.

The colours are fixed constants beside the other list constants. The body's default fill is a dark grey, so I choose light tones of green, red and amber that stand out against it. I do not derive them from m_crText, because a caller can set that to anything and the three states must remain distinct from one another. The layout is unaffected, since a colour does not alter a line's extent.

A test should paint the list for number 2 and state 1 and look for the green and amber pixels, then repeat it with state 2 and expect the reddish tone and no amber. It should also paint a kText balloon whose text equals a finished state line and find only the ordinary text colour. The strings that Lines() returns should be compared as well, because the wording of the state lines must stay the same.

@@ -16,6 +16,19 @@
 // the display or repeat a show that found no device context.
 constexpr char kTaskTitle[] = "今日任务";
 constexpr int kLineGap = 2;
+constexpr char kStatePrefix[] = "状态:";
+
+// How a task stands: the word on its state line and the colour of that line. The colours are light
+// because the body is dark; CLR_INVALID stands for the balloon's own text colour.
+struct StateStyle {
+  const char* text;
+  COLORREF colour;
+};
+constexpr StateStyle kFinished{"已完成", RGB(0x7C, 0xD0, 0x7C)};
+constexpr StateStyle kExpired{"已过期", RGB(0xE8, 0x90, 0x90)};
+constexpr StateStyle kRunning{"进行中", RGB(0xFF, 0xC8, 0x4D)};
+constexpr StateStyle kUnfinished{"未完成", CLR_INVALID};
+constexpr StateStyle kNotStarted{"未开始", CLR_INVALID};
 
 typedef BOOL(WINAPI* SetLayeredFn)(HWND, COLORREF, BYTE, DWORD);
 
@@ -30,13 +43,23 @@
   return nearStart ? offset : length - offset - stemWidth;
 }
 
-std::string StateText(int taskNumber, int current, LONG state) {
+std::string StateLine(const StateStyle& style) { return std::string(kStatePrefix) + style.text; }
+
+// The colour of a line of the task list. Wrapping loses track of which task a line belongs to, so
+// a state line is known by its content; every other line gets the plain colour.
+COLORREF LineColour(const std::string& line, COLORREF plain) {
+  for (const StateStyle* style : {&kFinished, &kExpired, &kRunning})
+    if (line == StateLine(*style)) return style->colour;
+  return plain;
+}
+
+const StateStyle& StateOf(int taskNumber, int current, LONG state) {
   // The order of the tests matters: finished tasks stay finished when the rest has expired. With
   // current 2 and state 0, task 1 is done, task 2 is running and task 3 has not started.
-  if (state == 3 || taskNumber < current) return "已完成";
-  if (state == 2) return "已过期";
-  if (current == 0) return "未完成";
-  return taskNumber == current ? "进行中" : "未开始";
+  if (state == 3 || taskNumber < current) return kFinished;
+  if (state == 2) return kExpired;
+  if (current == 0) return kUnfinished;
+  return taskNumber == current ? kRunning : kNotStarted;
 }
 
 }  // namespace
@@ -183,7 +206,7 @@
     m_taskLines.push_back(line);
     std::snprintf(line, sizeof line, "奖品:%s", t.prize.c_str());
     m_taskLines.push_back(line);
-    m_taskLines.push_back("状态:" + StateText(t.number, number, state));
+    m_taskLines.push_back(StateLine(StateOf(t.number, number, state)));
   }
   // New lines can change the size, so an open list is laid out again at its stored target.
   // Otherwise the lines wait for the next ShowAt with kTaskList.
@@ -297,7 +320,6 @@
   dc.FrameRgn(&shape, &border, 1, 1);
   CFont* old = dc.SelectObject(m_nContent == kTaskList ? &m_listFont : &m_textFont);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(m_crText);
   TEXTMETRICA tm{};
   dc.GetTextMetrics(&tm);
   int y = b.top + m_nMarginY;
@@ -306,6 +328,8 @@
     // assumed when it sized the body.
     const bool title = m_nContent == kTaskList && i == 0;
     if (title) dc.SelectObject(&m_titleFont);
+    // Set for each line, so the line after a coloured state line has the plain colour again.
+    dc.SetTextColor(m_nContent == kTaskList ? LineColour(m_lines[i], m_crText) : m_crText);
     dc.TextOut(b.left + m_nMarginX, y, m_lines[i].c_str(), static_cast<int>(m_lines[i].size()));
     if (title) dc.SelectObject(&m_listFont);
     y += tm.tmHeight + kLineGap;
